When `--check` meets a configuration file or manifest that exists but cannot be opened or read, it says that the file does not parse and advises rewriting or reinstalling it. A configuration path that is a link is called "a link to nothing" even when the target could not be reached for another reason, such as a loop or a missing permission. The user then repairs the wrong thing. The check should give the system's actual reason in these cases, with advice that fits, and still exit with 1. Messages for malformed JSON and truly dangling links should stay as they are.

The check exists to tell a user which step fails and what to do about it, so a wrong diagnosis is nearly as bad as none. `ReadFile` causes one, because it never reports an error: a file that cannot be opened comes back as empty text, as its own comment admits, and the JSON decoding has to deal with that. Empty text is not a JSON value, so the decoder complains about syntax in a file that nobody has read.

The configuration shows the effect most clearly. Take a valid `config.json` with mode 0000 and a user who is not root. The file is regular, so it passes the `S_ISREG` test, `ReadFile` returns an empty string, and the user reads that the file "does not parse" and should be made one JSON object. The content is fine and only the permission is wrong. With the new lines the same file gives "cannot be read: Permission denied" and a hint that suggests `chmod 600` on that path.

The manifest has the same weakness. Its branch only establishes that the path exists, so even a directory named `manifest.json` gets as far as the decoding. Today that ends in a parse error with the install command as the fix, whereas the new message ends in "Is a directory" and asks for a regular file that this user can read. I don't reuse `InstallFix` here, because installing over a directory or an unreadable file is not a dependable cure. A manifest that can be read but holds bad JSON keeps its present message and fix.

The link test makes a similar mistake one step earlier. When the path is a link and `stat` fails, the message is "is a link to nothing" whatever `errno` holds. If `config.json` links to itself, `stat` fails with `ELOOP`, and if the target lies in a folder that this user may not search, it fails with `EACCES`. Neither means that the target is missing. I keep the existing message for `ENOENT` and let every other error print its own text, so the self-link reports "Too many levels of symbolic links". I copy `errno` into a local first, because it is both tested and printed, and building the message should not be able to disturb it.

For the reading itself I let `ReadFile` return `Result<std::string>`, the project's usual type for a value or an error. An `access` call before each read would be smaller, but it answers a different question: it would accept the directory, and it would miss an error that occurs halfway through the file. Returning an empty `std::optional` would lose the reason, which is the whole point of the message.

I also move from `std::ifstream` to `std::fopen` and `std::fread`. A failed stream only sets state bits, and the standard does not promise that `errno` explains them, whereas POSIX defines `errno` for the C calls. On Linux, opening a directory for reading succeeds and only the read fails, so checking the open alone is not enough. That is why `ferror` is tested after the loop, and `errno` is saved before `fclose` can overwrite it. A file of zero bytes raises no error, so it still reaches the decoder and is still reported as not parsing, which is true of it.

The error from `ReadFile` carries only the system's text, since both callers already put the path in their messages. The configuration's read failure is printed before the key is known, but the message contains nothing except the path and the system's reason, so there is nothing to mask. These failures return directly with 1, like the ones beside them. `<fstream>` was needed for the stream in `ReadFile`, so it goes as well.

Tests should pin down the self-link, a truly dangling link, a directory in place of the manifest, and an empty configuration file. The first three work for any user, including root. A case with mode 0000 is worth having too, but it has to be skipped for root, who can read the file regardless. Each failing case should check the reason in the output as well as the exit code, because the exit code is already 1 today.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -90,13 +89,20 @@
   return v ? std::string(v) : std::string();
 }
 
-// Reports no error: a file that cannot be opened reads as empty text, and the caller's JSON
-// decoding has to deal with that.
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The whole file, or the system's reason why it cannot be read. The error leaves the path out,
+// because the callers' messages name it already. An empty file is no error.
+Result<std::string> ReadFile(const fs::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return Fail(Error(std::strerror(errno)));
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // Opening a directory succeeds and only reading it fails, so the open alone proves nothing.
+  // Saved before fclose, which may overwrite errno.
+  const int err = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return Fail(Error(std::strerror(err)));
+  return text;
 }
 
 // Keeps text from a service on one output line. The limit counts bytes, and the ellipsis is added
@@ -349,7 +355,12 @@
     out.Warn("manifest: none beside the plugin, so the host would not list it", "");
   } else {
     ManifestFile m;
-    if (Error e = json::Decode(ReadFile(manifest_path), m)) {
+    auto manifest_text = ReadFile(manifest_path);
+    if (!manifest_text) {
+      return out.Fail("manifest: " + manifest_path.string() + " cannot be read: " + manifest_text.error().Message(),
+                      "make it a regular file that this user can read");
+    }
+    if (Error e = json::Decode(*manifest_text, m)) {
       return out.Fail("manifest: " + manifest_path.string() + ": " + e.Message(), InstallFix(root));
     }
     // Compared by file name only, so a plugin renamed without its manifest is caught here.
@@ -371,14 +382,24 @@
   // stat overwrites st with the target's data, and the file type and mode tests below then judge
   // the real file.
   if (S_ISLNK(st.st_mode) && ::stat(config_path.c_str(), &st) != 0) {
+    // Only ENOENT means a missing target; a loop of links or a closed folder has its own reason.
+    const int err = errno;
+    if (err != ENOENT) {
+      return out.Fail("config: " + config_path + " is a link that cannot be followed: " + std::strerror(err),
+                      "make the link's target reachable for this user or replace the link");
+    }
     return out.Fail("config: " + config_path + " is a link to nothing", "point it to the real file or replace it");
   }
   if (!S_ISREG(st.st_mode)) {
     return out.Fail("config: " + config_path + " is not a regular file", "replace it with a JSON file");
   }
   kimi::HostConfig cfg;
-  std::string text = ReadFile(config_path);
-  if (Error e = json::Decode(text, cfg)) {
+  auto text = ReadFile(config_path);
+  if (!text) {
+    return out.Fail("config: " + config_path + " cannot be read: " + text.error().Message(),
+                    "give this user read access to it, e.g. chmod 600 " + config_path);
+  }
+  if (Error e = json::Decode(*text, cfg)) {
     return out.Fail("config: " + config_path + " does not parse: " + e.Message(),
                     "make it one JSON object, e.g. {\"api_key\": \"sk-...\"}");
   }
